The SMB fetch and streaming tests talk only to a server that speaks SMB2 and later, although the SMB access also promises to serve devices that know nothing but SMB1. A break in that older path would go unnoticed here. Cover it against an SMB1-only server: a fetched file and a streamed file arrive whole, a reader can move about in a file, a missing file fails without spoiling the next load, and a shrinking file or a killed server fails a stream. These tests should also prove that SMB1 really served them. The existing SMB2 cases stay.

The fixture builds its server as a member with a fixed initialiser, `SambaServer::Generation::SMB2`. `SMBStreamTest` derives from `SMBFetchTest` and `SMBStreamFaultTest` derives from `SMBStreamTest`, so all three inherit that choice and no test can ask for anything else. `SambaServer` itself already takes a `Generation`, and its other value gives a server that speaks NT1 only.

This matters because the two generations are separate paths below the same interface. `KNSMB` documents that it picks SMB2/3 or SMB1 per server, tries the other one once when the first fails, and remembers the one that worked. An open SMB1 file is a descriptor, while an SMB2/3 file is an object of its own. Reads, seeks, the size and the end of the file therefore probably run through different code, and the loads in these tests reach only one side of it.

The smallest opening is a constructor argument on `SMBFetchTest` that defaults to SMB2. googletest creates each `TEST_F` class through the fixture's default constructor, so the existing tests keep compiling and keep the server they have now. `SMBStreamTest` needs the same argument to pass the choice on. The member then becomes a plain `SambaServer server;` that the constructor initialises, and it still stands after `home`, so the home directory still exists before the server is built.

I considered turning the whole-file tests into parameterised ones that run over both generations. That would change their names, which a test filter elsewhere may rely on, and it would mix SMB2 checks that already work with the new ones. Two small derived fixtures, `SMB1FetchTest` and `SMB1StreamTest`, leave the old tests alone and put the generation into the suite name, where a failure shows it at once.

The fault suite is different, because it is parameterised already. There the generation belongs in `MidStreamCase`, as a last field that defaults to SMB2. The three existing cases do not name it and so keep their meaning. `GetParam()` is static and the parameter is set before the fixture is constructed, so the constructor of `SMBStreamFaultTest` can hand `GetParam().generation` to its base.

A green result on an SMB1 server is only useful if SMB1 really did the work. The server is documented to refuse anything newer, but I want the program's own view as well. `KNSMB::isSMB2Host` answers for a server key with the remembered generation, or with the general switch when nothing is remembered. A helper, `servedOverSMB2()`, builds the key from the fixture's address and asks that question. Only the host and port enter the key, so the file name in the address does not matter.

Take a server on port 40000 as an example. With the present initialiser it is always an SMB2 server, and after a load the answer for the key made of its host and port is true. With `SMB1FetchTest` the server speaks SMB1 alone, so a load can only succeed through SMB1, that generation is remembered, and `servedOverSMB2()` returns false. If the program had not remembered it and the switch stood on SMB2, the answer would be true and the test would fail, which is a check worth having.

The fetch test on SMB1 uses a file of 3 * MiB + 123 bytes, which is 3145851. It expects the events response, data and finished, the same bytes, and no temporary file at the end. `KNSMBURLProtocol` promises one response, then data, then one end, whichever generation lies below it, so the expectation needs no allowance for SMB1.

For the reader I want seeks in particular, since `KNSMBMediaReader` asks the server for 1 MiB at a time and moves the handle when an offset lies outside its buffer. With a file of 3145735 bytes the test visits offsets 2097157, 10, 1048575 and 3145734. The first step goes far into the file, the second goes back, and the last lands on the final byte. One more read there has to return 0, which is the documented answer at the end. The test logs on with the fixture's user and password, so it does not depend on how an SMB1 server treats guests.

The streaming test checks the bytes and the announced size. The size deserves its own check, because the response carries it before any data and the protocol compares the end of the file with it. A wrong size over SMB1 would show either as a wrong `ContentLengthHeader` or as a failed load.

A missing file has a side effect that is easy to overlook. According to `KNSMB`, a server is forgotten when both generations fail, and an absent file makes both fail on an SMB1 server. The next open therefore has to find the generation again. So the test requests `absent.bin` first and then a real file of 1048583 bytes through the same manager, and it checks the second file's bytes and the generation. For the missing file I expect any error, not a particular code, because the point is that the load fails and leaves `body` empty.

Among the faults, shrinking and killing the server are the two worth repeating over SMB1. The first makes a read return the end of the file too early, and the second makes a read fail outright. Aborting the reply is the client's own doing and says little about the generation, so it stays with SMB2 only. Since shrinking and killing are each used twice, they become the small functions `shrinkFile` and `killServer`, with the same 2 * MiB cut and the same call to `server.kill()` as now.

In the fault test the generation has to be checked before the fault is triggered, because what the program remembers after a dead connection is not something I want to pin down. At the first `readyRead` the file has been opened, so the answer is settled by then. The handler now returns early when it has already acted. Otherwise it compares `servedOverSMB2()` with the case's generation and then calls `act`, so the SMB2 cases gain that check too.

The opening comment and the overview of the fixtures describe what the tests run against, so both need to mention the SMB1 server. One thing still has to be checked on a real machine: how quickly a killed SMB1 connection is reported. The wait of 60000 ms in that test is generous, and a connection on loopback should break at once when its peer process dies, so I expect the limit to hold.

@@ -7,6 +7,9 @@
 // whole with its size and no temporary copy, no faster than the client reads;
 // a missing file, a file that
 // shrinks under the read, a server killed and a stop in the middle fail.
+// Against a server that speaks SMB1 alone: both protocols deliver a file whole,
+// the media reader moves about in one, a missing file does not spoil the next
+// load, and a file that shrinks or a server killed fails the stream.
 #include "access/KDCustomServersList.h"
 #include "access/smb/KNSMB.h"
 #include "access/smb/KNSMBCopyEngine.h"
@@ -39,8 +42,9 @@
 // fixture starts for each test. SMBFetchTest registers that server with its user and password, and
 // load() starts one protocol whose callbacks Client records as a short event list. SMBStreamTest
 // adds a network access manager and judges the reply instead, and SMBStreamFaultTest runs one test
-// body over several faults. A test puts its file into the server's directory first and then keeps
-// the event loop turning with qWaitFor until the load has ended.
+// body over several faults. The server speaks SMB2 and later unless a fixture asks for SMB1, as
+// SMB1FetchTest, SMB1StreamTest and some of the faults do. A test puts its file into the server's
+// directory first and then keeps the event loop turning with qWaitFor until the load has ended.
 constexpr int kWait = 30000;
 constexpr qint64 MiB = 1048576;
 
@@ -92,6 +96,10 @@
 
 class SMBFetchTest : public ::testing::Test {
 protected:
+    explicit SMBFetchTest(SambaServer::Generation generation = SambaServer::Generation::SMB2)
+        : server(generation)
+    {
+    }
     void SetUp() override
     {
         KDCustomServersList::resetShared();
@@ -116,6 +124,13 @@
         KNSMBCredentials::resetNoted();
         security::Keychain::resetShared();
     }
+    // The generation that KNSMB remembers for the fixture's server. Only the address's host and
+    // port count, so the file need not exist.
+    bool servedOverSMB2() const
+    {
+        const QUrl url(server.url(QStringLiteral("private"), QStringLiteral("any.bin"), false));
+        return KNSMB::shared().isSMB2Host(KNSMB::serverKey(url));
+    }
     // The protocol is already started when this returns, so client.onData has to be set before the
     // call.
     std::shared_ptr<KNSMBURLProtocol> load(const QString& name)
@@ -136,7 +151,7 @@
     // Declared before the server, so the home directory is there before the server is built and
     // goes away only after it.
     testsupport::TestHome home;
-    SambaServer server{SambaServer::Generation::SMB2};
+    SambaServer server;
     Client client;
 };
 
@@ -276,10 +291,59 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+// The fetch and the media reader against a server that speaks SMB1 alone.
+class SMB1FetchTest : public SMBFetchTest {
+protected:
+    SMB1FetchTest()
+        : SMBFetchTest(SambaServer::Generation::SMB1)
+    {
+    }
+};
+
+TEST_F(SMB1FetchTest, AFileReachesTheClientByteForByteOnce)
+{
+    const QByteArray bytes = pattern(3 * MiB + 123);
+    QFile file(server.privatePath() + QStringLiteral("/clip.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    auto protocol = load(QStringLiteral("clip.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.ended(); }, kWait));
+    EXPECT_EQ(client.events, (QStringList{"response", "data", "finished"}));
+    EXPECT_TRUE(client.body == bytes) << client.body.size();
+    EXPECT_TRUE(gone(protocol->temporaryFilePath()));
+    EXPECT_FALSE(servedOverSMB2());
+}
+
+TEST_F(SMB1FetchTest, AReaderMovesAboutInAFile)
+{
+    const QByteArray bytes = pattern(3 * MiB + 7);
+    QFile file(server.privatePath() + QStringLiteral("/clip.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    KNSMBMediaReader reader(QUrl(server.url(QStringLiteral("private"), QStringLiteral("clip.bin"), false)),
+                            KNSMBCredentials{server.user(), server.password()});
+    quint64 size = 0;
+    ASSERT_TRUE(reader.open(&size));
+    EXPECT_EQ(size, quint64(bytes.size()));
+    EXPECT_FALSE(servedOverSMB2());
+    char byte = 0;
+    // Far into the file, back again, and at last to the final byte.
+    for (const qint64 offset : {2 * MiB + 5, qint64(10), MiB - 1, 3 * MiB + 6}) {
+        ASSERT_TRUE(reader.seek(quint64(offset))) << offset;
+        ASSERT_EQ(reader.read(&byte, 1), 1) << offset;
+        EXPECT_EQ(byte, bytes[offset]) << offset;
+    }
+    EXPECT_EQ(reader.read(&byte, 1), 0);
+}
+
 // The streaming protocol through a network access manager, as the downloads'
 // sessions use it: the reply takes the chunks from the reading thread.
 class SMBStreamTest : public SMBFetchTest {
 protected:
+    explicit SMBStreamTest(SambaServer::Generation generation = SambaServer::Generation::SMB2)
+        : SMBFetchTest(generation)
+    {
+    }
     // The base comes first, as it starts the server that the requests go to.
     void SetUp() override
     {
@@ -385,17 +449,69 @@
     EXPECT_TRUE(body.isEmpty());
 }
 
+// The streaming protocol against a server that speaks SMB1 alone.
+class SMB1StreamTest : public SMBStreamTest {
+protected:
+    SMB1StreamTest()
+        : SMBStreamTest(SambaServer::Generation::SMB1)
+    {
+    }
+};
+
+TEST_F(SMB1StreamTest, AFileArrivesWholeWithItsSize)
+{
+    const QByteArray bytes = pattern(5 * MiB + 123);
+    QFile file(server.privatePath() + QStringLiteral("/clip.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    auto reply = stream(QStringLiteral("clip.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, kWait));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), bytes.size());
+    body += reply->readAll();
+    EXPECT_TRUE(body == bytes) << body.size();
+    EXPECT_FALSE(servedOverSMB2());
+}
+
+// A file that neither generation can open makes KNSMB forget the server, so
+// the next load has to find the generation anew.
+TEST_F(SMB1StreamTest, AMissingFileFailsAndTheNextOneArrives)
+{
+    const QByteArray bytes = pattern(MiB + 7);
+    QFile file(server.privatePath() + QStringLiteral("/next.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    auto absent = stream(QStringLiteral("absent.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return absent->isFinished(); }, kWait));
+    EXPECT_NE(absent->error(), QNetworkReply::NoError);
+    EXPECT_TRUE(body.isEmpty());
+    auto next = stream(QStringLiteral("next.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->isFinished(); }, kWait));
+    EXPECT_EQ(next->error(), QNetworkReply::NoError) << next->errorString().toStdString();
+    body += next->readAll();
+    EXPECT_TRUE(body == bytes) << body.size();
+    EXPECT_FALSE(servedOverSMB2());
+}
+
 // What happens once the first chunk arrived: each ends the load as failed.
 struct MidStreamCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
     // digits.
     const char* name;
     std::function<void(SambaServer& server, QNetworkReply* reply, const QString& path)> act;
+    // What the server speaks.
+    SambaServer::Generation generation = SambaServer::Generation::SMB2;
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second Test base
 // beside the fixture's.
-class SMBStreamFaultTest : public SMBStreamTest, public ::testing::WithParamInterface<MidStreamCase> {};
+class SMBStreamFaultTest : public SMBStreamTest, public ::testing::WithParamInterface<MidStreamCase> {
+protected:
+    SMBStreamFaultTest()
+        : SMBStreamTest(GetParam().generation)
+    {
+    }
+};
 
 TEST_P(SMBStreamFaultTest, AFaultInTheMiddleFailsTheLoad)
 {
@@ -410,8 +526,11 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         // The flag is set before act runs, so a readyRead raised from inside it does not act
         // again.
-        if (!std::exchange(acted, true))
-            GetParam().act(server, reply.get(), path);
+        if (std::exchange(acted, true))
+            return;
+        // Asked before the fault, while the open that worked is the last thing KNSMB learned.
+        EXPECT_EQ(servedOverSMB2(), GetParam().generation == SambaServer::Generation::SMB2);
+        GetParam().act(server, reply.get(), path);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
     // Without this, a load that failed before any data came would pass as well.
@@ -420,17 +539,25 @@
     EXPECT_LT(body.size(), 512 * MiB);
 }
 
+void shrinkFile(SambaServer&, QNetworkReply*, const QString& path)
+{
+    QFile::resize(path, 2 * MiB);
+}
+
+void killServer(SambaServer& server, QNetworkReply*, const QString&)
+{
+    server.kill();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SMBStreamFaultTest,
-    ::testing::Values(MidStreamCase{"Shrinks", [](SambaServer&, QNetworkReply*, const QString& path) {
-                                        QFile::resize(path, 2 * MiB);
-                                    }},
-                      MidStreamCase{"ServerKilled", [](SambaServer& server, QNetworkReply*, const QString&) {
-                                        server.kill();
-                                    }},
+    ::testing::Values(MidStreamCase{"Shrinks", shrinkFile},
+                      MidStreamCase{"ServerKilled", killServer},
                       MidStreamCase{"Aborted", [](SambaServer&, QNetworkReply* reply, const QString&) {
                                         reply->abort();
-                                    }}),
+                                    }},
+                      MidStreamCase{"ShrinksOnSMB1", shrinkFile, SambaServer::Generation::SMB1},
+                      MidStreamCase{"ServerKilledOnSMB1", killServer, SambaServer::Generation::SMB1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
